Reading the global user and the global recording folder path costs more than it should. Both getters first take a private copy of the stored string, only to look at it, and then return another one. Devices that fall back to the global login go through the user getter, so this is repeated work on a frequent read. Setting the default transponder login similarly builds a complete temporary login just to store it. Please make these three operations avoid the needless intermediate objects. Returned values, the stored path and login, and the absence of a signal from the transponder setter must stay as they are.

`globalUser()` starts by copying `d->settings.authentication.user` into a local `QString`, then either returns the literal "admin" or copies that local into the return value. `QString` is implicitly shared, so no characters are duplicated, but each copy increments an atomic reference count and the destruction of the local decrements it again. Only the copy that goes to the caller is useful. The local exists merely so that `isEmpty()` can be asked and the value named twice.

`globalRecordingFolderPath()` has the same shape. It copies the stored path, calls `endsWith()` for the slash and, if that fails, for the backslash, and then returns either `chopped(1)` or a second copy. For a path without a trailing separator, both tests run and both copies are made. The path itself never needs to leave the settings for this decision, because looking at its last character is enough.

These costs are small for one call, so I do not want to oversell them. They matter because of where the calls come from. An IP device whose own user is empty and which uses the global login calls `globalUser()` for its answer, so reads over many devices probably repeat this work once per device. Atomic operations on one shared counter also become more expensive when several threads read the same string at once, which makes it worthwhile to do no more of them than the return value requires.

The simplest remedy is to bind a const reference to the stored string and copy only on return. With a stored user of "operator", the present lines increment the count for the local, increment it for the result and decrement it when the local dies. That makes three atomic operations, and the caller gets "operator". With the reference there is one increment, for the result, and the caller still gets "operator". With an empty stored user, both forms return "admin".

For the path I move the separator test into a small helper, `endsInSeparator()`, which takes the string by const reference, returns false for an empty one and otherwise reads the last character once. The getter then returns the stored path directly when there is nothing to cut. A stored "/rec" today costs the same three atomic operations and two `endsWith()` calls, and gives "/rec". Afterwards it costs one increment and one look at the last character, and gives "/rec" as well.

A stored "/rec/" still needs a new string, because "/rec" with its own length cannot share the stored buffer as an ordinary `QString`. There the gain is just the avoided local copy, and `chopped(1)` remains. I considered cutting the separator when the path is set, which would remove that allocation from the getter. However, the setter compares against the stored path and stores it as given, so normalising it there would change what is kept, and it would also change when `globalPathChanged()` is emitted. Remembering the cut form next to the stored one would need state that has to follow each change of the path, which is too much machinery for this saving.

The edge cases of the path deserve care, because the helper replaces library calls with a direct character access. `back()` must not be called on an empty string, so the emptiness check comes first, and an empty path is returned unchanged as it is today. A path of "/" becomes empty, "/rec//" becomes "/rec/", and a trailing backslash is treated like a slash. The existing comment about cutting only one separator therefore stays true and moves next to the `chopped(1)` call it describes.

`setDefaultRecordingTransponderUserAndPassword()` has a related but weaker version of the problem. It constructs a whole `UserAndPassword` from its arguments and assigns that to the stored login, after which the temporary is destroyed. Assigning `user`, `password` and `savePassword` directly does the same job without the extra object. The saving here is the construction, the moves and the destruction rather than reference counting, so it is the smallest of the three. The constructor is probably a plain member-by-member initialisation, and I should confirm that before relying on the equivalence.

I deliberately do not route that setter through `assignLogin()`. That helper skips the assignment when user and password compare equal, and a null `QString` compares equal to an empty one, so a stored null string could survive where today the given empty one replaces it. Plain assignments keep the present behaviour exactly, including the replaced save flag and the missing signal, and the comment that contrasts the setter with `assignLogin()` remains correct.

Returning by value also keeps the lifetimes safe: the references live only inside the getters, so a caller still owns its string and a later setter call cannot affect it. Tests should pin down the results rather than the cost: "admin" for an empty user and the stored name otherwise, then the path results for an empty path, "/rec", "/rec/", "/rec//", "/" and a path ending in a backslash. For the transponder login, one test should set all three parts, then set them again with the save flag reversed, and read each one back.

@@ -5,6 +5,19 @@
 namespace tq {
 
 namespace {
+
+/**
+ * Returns whether `path` ends in a slash or backslash.
+ *
+ * Looks at the last character once and copies no text: this runs with every read of the path.
+ */
+bool endsInSeparator(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QChar last = path.back();
+    return last == QLatin1Char('/') || last == QLatin1Char('\\');
+}
 
 /** Sets user and password of `login`, keeping its save flag. Returns whether anything changed. */
 bool assignLogin(UserAndPassword& login, const QString& user, const QString& password)
@@ -67,9 +80,13 @@
 
 QString NodeDB::globalUser() const
 {
-    const QString user = d->settings.authentication.user;
+    // A reference, not a copy: devices that fall back to the global login ask here, and each copy
+    // costs atomic operations on the reference count of the stored text.
+    const QString& user = d->settings.authentication.user;
     // An empty stored user reads as a fixed default user name.
-    return user.isEmpty() ? QStringLiteral("admin") : user;
+    if (user.isEmpty())
+        return QStringLiteral("admin");
+    return user;
 }
 
 QString NodeDB::globalPassword() const
@@ -88,12 +105,13 @@
 
 QString NodeDB::globalRecordingFolderPath() const
 {
-    const QString path = d->settings.recordingFolderPath;
-    const bool endsInSeparator =
-        path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
-    // Only one trailing separator is cut: "/rec/" gives "/rec", and "/rec//" gives "/rec/". An
-    // empty path stays empty.
-    return endsInSeparator ? path.chopped(1) : path;
+    const QString& path = d->settings.recordingFolderPath;
+    // With nothing to cut, the result shares the stored text. An empty path stays empty.
+    if (!endsInSeparator(path))
+        return path;
+    // Only one trailing separator is cut: "/rec/" gives "/rec", and "/rec//" gives "/rec/". This
+    // makes a new string.
+    return path.chopped(1);
 }
 
 void NodeDB::setGlobalRecordingFolderPath(const QString& path)
@@ -247,7 +265,11 @@
     const QString& user, const QString& password, bool savePassword)
 {
     // Unlike assignLogin(), this replaces the whole login, save flag included, and emits nothing.
-    d->settings.transponder.login = UserAndPassword(user, password, savePassword);
+    // The members are assigned in place, so that no temporary login is built.
+    UserAndPassword& login = d->settings.transponder.login;
+    login.user = user;
+    login.password = password;
+    login.savePassword = savePassword;
 }
 
 } // namespace tq
